The help text of nxr4ctl explains its commands and options piece by piece, but it shows no complete command line. Someone at a terminal or writing a script has to put the port, the options and the values together from separate passages.

Please have the help include worked examples for the usual jobs: finding and checking a unit, reading, changing and restoring its settings, calibrating it, tracing an exchange, and looking up past calibrations. The top of the help should mention them. They must suit every system the program runs on, and the system's own closing passage should stay last.

HelpText() assembles one string from fixed raw literals and the parts that ThisSystemHelp() supplies. The text opens with a usage line that has placeholders such as PORT and COMMAND, followed by two sentences about what the program is for. It then goes straight to "Commands:". At the other end, the sentence about a failed run keeping its status is followed directly by system.places. Neither end offers a command line that a reader could copy, so the reader has to work out from the bracketed usage line where the port, the speed and the command belong.

The direct remedy is a passage of examples grouped by job, each with a short purpose and one or more command lines under it. I order the jobs as they come up in practice: find the unit, check it, read it, change its settings, calibrate it, trace an exchange, look at the record. A reader who has just connected a unit can then start at the top and continue downwards.

I could attach a "for example" line to the individual command descriptions instead. That would scatter the examples, and it could not show a sequence such as backup, write and restore, where the order matters. I could also build the passage from a table of purposes and arguments with a small formatter, but the fixed text here consists of raw literals that go out exactly as typed. One more literal fits that better and can be read in the source as it will appear. I make it a named constant, kExamples, so that the return expression does not grow by another screen of text.

The position needs some care. SystemHelp.h describes places as the last paragraph, and the task wants it to stay last. The examples therefore go between the exit statuses and places. The literal before them already ends with a blank line, so kExamples begins with its heading and ends with a blank line of its own. Because the expression starts from a std::string, adding kExamples is an ordinary string concatenation.

The port name is the part that differs between systems. SystemHelp has whole lines for the port commands and the port option, but no bare port name that I could put inside a command line. A name typed here would be wrong on some systems, so the examples say PORT and the heading explains that it stands for the port as -p takes it. For the same reason, values that contain a space are in double quotes, which both cmd.exe and a POSIX shell accept, whereas cmd.exe does not treat single quotes as quoting.

The values have to be ones that the program accepts. The write example sets a full scale of 50000, a decimal point of 2 and a rate of 10. The load example uses +025000, which is half of that full scale and lies between 6250, an eighth of it, and 50000. One example passes -025000 without a preceding "--", because a sign followed by a digit is easily mistaken for an option. The parser itself lives elsewhere, so each example still has to be checked against it. That applies in particular to ports --probe, and to the assumption that history --csv writes to standard output, which the redirection into loads.csv relies on.

For a concrete comparison, take what nxr4ctl prints when main.cpp passes HelpText().c_str() to std::fputs. Today the sentence ending in "could not be written." is followed by an empty line and then by the text of places. With the new passage, that empty line is followed by "Examples (PORT stands for the port, as -p takes it):", then the jobs down to the history lines, another empty line, and then places. Near the top, "No display is needed." keeps its line, and a new line below it points to the examples. The function's signature does not change, so the caller needs no adjustment.

Two technical points follow from the raw literals. The text must not contain a closing bracket directly followed by a double quote. The only closing bracket in the examples is in the heading, where a colon follows it, so the literal does not end early. The comment at the top of the source also warns that fixed passages are typed by hand and must follow changes to options and limits. The examples carry the same risk, so I extend that comment to them and explain why they say PORT.

A test should pin down that the heading occurs once, after the sentence about failed runs, and that the whole text still ends with ThisSystemHelp().places. More valuable would be a test that takes each line starting with nxr4ctl below the heading, replaces PORT with a valid name, drops the redirection and gives the rest to the argument parser. Such a test would fail as soon as an option is renamed and its example is forgotten.

@@ -4,12 +4,54 @@
  * the reasons a port does not open, and the closing passage. The fixed passages are typed by hand
  * and not derived from the argument parser or Exit.h, so a changed option, limit or status has to
  * be changed here too. For instance, 130 is kSignalBase (128) plus 2, the number of SIGINT.
+ *
+ * The examples are fixed text as well: each command line in them has to stay one that the program
+ * accepts. They say PORT and not a real port name, since port names differ between systems and
+ * SystemHelp has no part that is a bare name.
  */
 #include "Help.h"
 
 #include "SystemHelp.h"
 
 namespace ctl {
+
+namespace {
+
+// Whole command lines for the usual jobs, in the order in which the jobs come up. Values with a
+// space stand in double quotes, which cmd.exe and a POSIX shell both accept; cmd.exe does not take
+// single quotes. The loads fit the full scale of 50000 that the write example sets: they have to
+// lie between 1/8 of it (6250) and all of it. The blank line at the end sets the passage apart
+// from the one that follows.
+constexpr char kExamples[] = R"(Examples (PORT stands for the port, as -p takes it):
+  find the port that a unit is on, then check the connection:
+      nxr4ctl ports --probe
+      nxr4ctl -p PORT check
+  check a unit whose speed is not known:
+      nxr4ctl -p PORT --speed auto check
+  check a unit without a line in the calibration record:
+      nxr4ctl -p PORT --no-record check
+  read the settings as JSON, for a script:
+      nxr4ctl -p PORT --json read
+  save the settings, write new ones, and later write the saved ones back:
+      nxr4ctl -p PORT backup before.json
+      nxr4ctl -p PORT write --full-scale 50000 --decimal-point 2 --rate 10
+      nxr4ctl -p PORT restore before.json
+  calibrate zero, then load with half of a full scale of 50000:
+      nxr4ctl -p PORT zero
+      nxr4ctl -p PORT load +025000
+  the same load with a negative sign, which needs no "--" before it:
+      nxr4ctl -p PORT load -025000
+  record who did a calibration and with which test weight:
+      nxr4ctl -p PORT load +025000 --operator "shift 2" --reference "certificate 1234"
+  keep what was sent and received in a file:
+      nxr4ctl -p PORT --trace exchange.txt check
+  list the load calibrations since 1 May 2025, then save them for a spreadsheet:
+      nxr4ctl history --since 2025-05-01 --operation load
+      nxr4ctl history --since 2025-05-01 --operation load --csv > loads.csv
+
+)";
+
+}  // namespace
 
 std::string HelpText() {
   const SystemHelp& system = ThisSystemHelp();
@@ -19,10 +61,13 @@
   // two parts must bring their own line end. portFailed stands inside a sentence and must not: the
   // literal after it opens with the bracket that closes "(the message says why: ". Starting from a
   // std::string makes each + a string concatenation.
+  // kExamples goes before places and not after it, because SystemHelp.h promises that places is
+  // the last paragraph.
   return std::string(R"(Usage: nxr4ctl [-p|--port PORT] [--speed 115200|57600|38400|auto] [--json]
                [--trace FILE] COMMAND [ARGS]
 Sets up and calibrates an NXR4 unit over a serial port, as the nxr4cal window does, from a
 terminal or a script. No display is needed.
+Complete command lines for the usual jobs are under "Examples", near the end of this text.
 
 Commands:
 )") + system.portCommands +
@@ -77,7 +122,7 @@
   130  interrupted by Ctrl+C (the port is released; the run is recorded as an error)
 A run that failed keeps its own status even when its record could not be written.
 
-)" + system.places;
+)" + kExamples + system.places;
 }
 
 }  // namespace ctl
